The row runner tests only run tables with interleaving and overlapping outputs both on or both off. The table builders also let outputs overlap without taking the bands in turn, at middle level counts, and no case here covers that. Please cover that combination, both for a run that goes through buffers and for one built in place, checking rows, meter steps and begin/end order.

RowTables has two independent settings, interleave and overlap, but Plan takes a single bool, together, and assigns it to plan.interleave, plan.overlap and recording.overlap alike. With together false, both settings are off; with together true, both are on. A test that goes through Plan therefore cannot ask for overlapping outputs while the bands are still taken table by table. That is not an exotic combination. BuildAllTables is documented to let tables be handed on at the same time from 4,096 levels, and to build their bands in turn only from 65,536, so the level counts in between use exactly the pairing that Plan cannot express.

I give Plan separate interleave and overlap parameters and keep the four-argument form as an overload that passes together for both. Existing calls then compile unchanged and produce the same settings as today. Rewriting each of them to pass two bools would touch tests that have no interest in the difference. Setting plan.overlap by hand in the new test is also possible, but recording.overlap has to match it, because the recording probably uses it to decide whether outputs of two tables at once are a fault. Keeping both assignments inside Plan avoids a mismatch.

I leave out the opposite pairing, interleave without overlap. The row runner makes a table's rows wait for those of every earlier table when overlap is off, and the documented thresholds give no sign that the table builders use that pairing. Whether it is meant to work at every thread count would have to be checked in the runner first, so I do not want a test to promise it.

The run has to be tried on both of the runner's routes, since a run of at most 1 MiB is built in place and a larger one goes through buffers. With tables of 5000, 300, 64 and 300 rows there are 5664 rows of 256 bytes, which is 1,449,984 bytes and above the limit. With 256 as the first row count there are 920 rows, or 235,520 bytes, well below it. Bands of 7 rows divide none of these counts evenly, so every table also ends in a short band. Today the closest call, with together true, gives interleave true and overlap true; the new call passes false and true and gets precisely those values.

The test should pin down what overlap must not disturb. Each table receives its expected bytes, no table's outputs collide, and no rows arrive after a table's end. The meter still runs from 0 to the total for one table after the other, which makes 5668 calls for the larger set and 924 for the smaller, and each begin is followed by its own complete end. I do not assert that two outputs really run at the same time, because that depends on scheduling and the setting only permits it.

@@ -121,7 +121,8 @@
     recording.ended[static_cast<size_t>(table)] = true;
 }
 
-RowTables Plan(Recording& recording, const std::vector<int32_t>& bandRows, unsigned threads, bool together)
+RowTables Plan(Recording& recording, const std::vector<int32_t>& bandRows, unsigned threads, bool interleave,
+               bool overlap)
 {
     RowTables plan;
     plan.rows = recording.rows;
@@ -134,10 +135,16 @@
     plan.threads = threads;
     plan.prepare = Prepare;
     plan.preparePieces = kPreparePieces;
-    plan.interleave = together;
-    plan.overlap = together;
-    recording.overlap = together;
+    plan.interleave = interleave;
+    plan.overlap = overlap;
+    recording.overlap = overlap;
     return plan;
+}
+
+// Both settings alike: on together, or off together.
+RowTables Plan(Recording& recording, const std::vector<int32_t>& bandRows, unsigned threads, bool together)
+{
+    return Plan(recording, bandRows, threads, together, together);
 }
 
 std::vector<uint8_t> ExpectedTable(int32_t table, int32_t rows)
@@ -203,6 +210,38 @@
                 }
 }
 
+// Outputs that may overlap while the bands are not taken in turn: still
+// each table's rows once and in row order, none after its end, and the
+// meters and edges table after table.
+TEST(RowRunner, OutputsMayOverlapWithoutInterleavedBands)
+{
+    // Large enough to go through buffers, and small enough to be built in place.
+    for (const int32_t firstRows : {5000, 256})
+        for (unsigned threads : {1u, 2u, 4u, 16u}) {
+            const std::vector<int32_t> tableRows = {firstRows, 300, 64, 300};
+            Recording recording(tableRows);
+            ResetProgress();
+            RunTables(Plan(recording, {7, 7, 7, 7}, threads, false, true));
+            SCOPED_TRACE(testing::Message() << firstRows << " rows first, " << threads << " threads");
+            std::vector<std::string> edges;
+            size_t call = 0;
+            for (size_t t = 0; t < tableRows.size(); ++t) {
+                edges.push_back("begin " + std::to_string(t));
+                edges.push_back("end " + std::to_string(t) + " complete");
+                for (int32_t done = 0; done <= tableRows[t]; ++done, ++call) {
+                    ASSERT_LT(call, progressRecorder.calls.size());
+                    EXPECT_EQ(progressRecorder.calls[call].done, done);
+                    EXPECT_EQ(progressRecorder.calls[call].total, tableRows[t]);
+                }
+                EXPECT_EQ(recording.received[t], ExpectedTable(static_cast<int32_t>(t), tableRows[t])) << t;
+            }
+            EXPECT_EQ(call, progressRecorder.calls.size());
+            EXPECT_EQ(recording.edges, edges);
+            EXPECT_FALSE(recording.overlapping);
+            EXPECT_FALSE(recording.rowsAfterEnd);
+        }
+}
+
 // A meter that answers false stops its own table only: nothing of it is
 // handed on after the false answer's table ends, end hears it stopped,
 // and the tables after it are built whole.
